When a notification or a question is passed to the window-thread executor and the executor itself throws, the whole program terminates, because Avertir and OnQuestionReponse are noexcept and nothing catches the exception there. The caller should get a failed HRESULT with the matching error information on its own thread, as it does for a failure inside the call. In addition, when the forwarded call fails without publishing error information, the caller's thread must not keep the text of an earlier, unrelated error. Both methods should behave alike, and calls that the executor declines should run in place as today.

Avertir and OnQuestionReponse both start by offering the call to the executor returned by ExecuteurFilPrincipal(). If the executor answers true, the call has run on the window thread, and the method returns the HRESULT captured by the lambda. If it answers false, the method falls through to its SafeCall and does the work in place. Both methods are noexcept, and the SafeCall covers only the in-place part.

The gap is therefore the line that invokes e. The executor takes a std::function<void()>, and the lambda captures this and many references, so building the std::function probably allocates and can throw std::bad_alloc. The executor is also program code that has to hand work to another thread, and it may throw for its own reasons, for example when it cannot queue the call. Any such exception reaches the noexcept boundary and ends in std::terminate. The instrument code installs an executor, so this path is used in practice and not only in tests.

Take an executor that throws std::runtime_error("file pleine") when a worker calls Avertir(0, 0, "x", 3). Under the present lines the exception leaves e, meets the noexcept on Avertir and the process dies. With the new lines the executor runs inside a SafeCall, so Avertir returns the failed status that SafeCallException gives, with "file pleine" published on the worker's thread. AvertirProgramme then turns that status into an EOleSysError which its caller can catch. I expect the exact code to be the one used for any ordinary exception, but a test should check it against SafeCall and not against a hard-coded number.

There is a second, smaller weakness in the same lines. The error information is restored only when avecInfo is true. If the forwarded call fails and PiroxGetErrorInfo returns false, the calling thread keeps whatever was published there before. Suppose that thread still holds "ancienne erreur" from an earlier failure and the forwarded call returns E_UNEXPECTED without information. Today the caller receives E_UNEXPECTED and can read "ancienne erreur" as its description. With the new lines PiroxSetErrorInfo(nullptr) clears it, so the status no longer comes with a message from something else. This should be rare, because the nested call normally fails through SafeCall, which publishes a message, but the transfer should not depend on that.

The two methods contain the same transfer logic, and both weaknesses exist in both copies. Fixing each copy separately would double the subtle part and let the copies drift apart. I prefer one template in the anonymous namespace, ExecuteAilleurs, which receives the executor, a reference for the status and the call to make. It returns true when resultat holds the final answer and false when the method must go on to its own SafeCall. It needs no change to the class declaration, since TExecuteurFilPrincipal is already a public type.

The simpler-looking alternative is to wrap the whole body of each method in one SafeCall. That fits badly, because SafeCall always returns S_OK when its body finishes, whereas the forwarded call already has its own status. I would have to convert that status into an exception and back, and a non-negative status other than S_OK would be lost. Keeping the SafeCall around the executor alone separates a failed transfer from a failed call.

Another tempting choice is to run the call in place when the executor throws. I reject it: the call would then reach the window from a worker thread, which is exactly what the executor prevents. If the executor threw after the call had already finished, a notification would also be handled twice or a question asked twice. Reporting the failure is the safe answer. The new lines therefore return true from ExecuteAilleurs whenever the SafeCall status is not S_OK, whatever ailleurs holds.

One limit remains, and it belongs in the contract of the executor. The lambda refers to locals of the waiting method, so an executor that throws while its call is still pending would leave that call with dangling references. No catch on the caller's side can repair that. The present comment already says that the executor must have finished before it answers true, and I extend the rule to exceptions next to ExecuteurFilPrincipal, where an installer looks for it.

The ordinary paths keep their results. With no executor, ExecuteAilleurs returns false at once. On the window thread the executor answers false, resultat is ignored and the existing SafeCall runs. A forwarded success returns its status without touching the caller's error information, and a forwarded failure with information carries that information across as before.

Tests should install an executor that throws and check, for both methods, that a failed status comes back with the executor's message, and that reponse, accepte and valeur keep their values when the question never ran. A further test should use an executor that runs the call on another thread and answers true, with a host that throws, to confirm that the original message still arrives. The absent-information case is harder to provoke, but an executor that takes the error information and publishes none cannot reach it, because the lambda has already taken it; that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * message to the host at once. Questions become host dialogs whose results go into the caller's
  * output pointers. Avertir and OnQuestionReponse first offer the call to the thread executor,
  * which may re-enter the same method on the window thread; the HRESULT and its error information
- * are then carried back to the caller's thread.
+ * are then carried back to the caller's thread. An exception thrown by the executor itself becomes
+ * the failure of the call.
  */
 #include "core/program/callbackedition.h"
 
@@ -13,6 +14,33 @@
 bool FeuilleCalculDansEdition() {
     TConfiguration_Fonction_Reseau* r = Configuration_Fonction_Reseau();
     return r && r->FDEFINE_FeuilleCalcul;
+}
+
+// Offers a call to the executor. True when `resultat` is the final status, its error information
+// being published on the calling thread; false when the caller has to do the work itself.
+template <class F>
+bool ExecuteAilleurs(TCallBackEdition::TExecuteurFilPrincipal executeur, HRESULT& resultat,
+                     F&& appel) noexcept {
+    if (!executeur) return false;
+    TErrorInfo info;
+    bool avecInfo = false;
+    bool ailleurs = false;
+    const HRESULT transfert = SafeCall([&] {
+        // The call holds references to these locals, so the executor must have finished it before
+        // it answers true.
+        ailleurs = executeur([&] {
+            resultat = appel();
+            avecInfo = Failed(resultat) && PiroxGetErrorInfo(&info);
+        });
+    });
+    if (transfert != S_OK) {
+        // The executor failed. The call is not tried here: it may have run already.
+        resultat = transfert;
+        return true;
+    }
+    // The error information belongs to the calling thread; without any, an older one must go.
+    if (ailleurs && Failed(resultat)) PiroxSetErrorInfo(avecInfo ? &info : nullptr);
+    return ailleurs;
 }
 } // namespace
 
@@ -28,30 +56,20 @@
 
 TCallBackEdition::TExecuteurFilPrincipal& TCallBackEdition::ExecuteurFilPrincipal() {
     // One pointer shared by every instance, handed out by reference so that the program installs
-    // its executor by assigning to the result.
+    // its executor by assigning to the result. An executor may throw, but not while the call it was
+    // given is still pending: the call refers to locals of the waiting method.
     static TExecuteurFilPrincipal e = nullptr;
     return e;
 }
 
 HRESULT TCallBackEdition::Avertir(int32_t parametre1, int32_t parametre2, const std::string& parametre3,
                                   int32_t typeDuMessage) noexcept {
-    if (TExecuteurFilPrincipal e = ExecuteurFilPrincipal()) {
-        HRESULT r = S_OK;
-        TErrorInfo info;
-        bool avecInfo = false;
-        // The lambda holds references to these locals, so the executor must have finished the call
-        // before it answers true. The nested Avertir asks the executor again, gets false on the
-        // window thread and goes on to the SafeCall below.
-        const bool ailleurs = e([&] {
-            r = Avertir(parametre1, parametre2, parametre3, typeDuMessage);
-            avecInfo = Failed(r) && PiroxGetErrorInfo(&info);
-        });
-        if (ailleurs) {
-            // The error information belongs to the calling thread.
-            if (avecInfo) PiroxSetErrorInfo(&info);
-            return r;
-        }
-    }
+    // The nested Avertir asks the executor again, gets false on the window thread and goes on to the
+    // SafeCall below.
+    HRESULT resultat = S_OK;
+    if (ExecuteAilleurs(ExecuteurFilPrincipal(), resultat,
+                        [&] { return Avertir(parametre1, parametre2, parametre3, typeDuMessage); }))
+        return resultat;
     return SafeCall([&] {
         if (typeDuMessage == 0 && parametre3 == "EXECUTE") {
             BoucleMessageAttente.Exexute();
@@ -78,19 +96,11 @@
 HRESULT TCallBackEdition::OnQuestionReponse(int32_t genre, int32_t typeDialogue, int32_t boutons,
                                             const std::string& texte, int32_t* reponse, WordBool* accepte,
                                             std::string* valeur, int32_t* reserve) noexcept {
-    if (TExecuteurFilPrincipal e = ExecuteurFilPrincipal()) {
-        HRESULT r = S_OK;
-        TErrorInfo info;
-        bool avecInfo = false;
-        const bool ailleurs = e([&] {
-            r = OnQuestionReponse(genre, typeDialogue, boutons, texte, reponse, accepte, valeur, reserve);
-            avecInfo = Failed(r) && PiroxGetErrorInfo(&info);
-        });
-        if (ailleurs) {
-            if (avecInfo) PiroxSetErrorInfo(&info);
-            return r;
-        }
-    }
+    HRESULT resultat = S_OK;
+    if (ExecuteAilleurs(ExecuteurFilPrincipal(), resultat, [&] {
+            return OnQuestionReponse(genre, typeDialogue, boutons, texte, reponse, accepte, valeur, reserve);
+        }))
+        return resultat;
     return SafeCall([&] {
         // With no host the output pointers keep what the caller put there, as they do for a genre
         // other than 0 or 1.
